The invitation mail says that its link works once, but not that the link expires. People who open it too late find out only when it is refused. It also says nothing about passwords, although someone invited for the first time has none and cannot use the link a second time.

The mail should state how long the link is valid and the date and time in UTC at which it ends, matching the stored expiry. If the invited address has no password yet, the mail should also advise choosing one after signing in. People who already have a password should not get that advice.

The mail that inviteUser queues tells the recipient one thing about the link, "(it works once):", and then prints the address with the token. The row written to auth_links in the same transaction also has an expiry, now() plus settings_.inviteLifetime, which the header sets to seven days by default. The recipient never learns of that limit, although it decides whether the link still works when they get round to it.

The second gap is what happens after the first use. The header describes consumeLink as creating the account on first use, and nothing in that step asks for a password. A newly invited person is therefore signed in with a spent link and no password to come back with. The mail is a good place to say so, because it arrives before the link is spent. Someone invited again who already has a password would only be confused by that advice, so it has to depend on the account.

The expiry in the mail must be the one in the row. At present created_at and expires_at come from separate clock readings, which does no harm while nobody compares them. I take one reading, created, derive expiresAt from it as the stored string, and use that string for both the INSERT and the mail. Computing the deadline again for the mail text would be shorter, but the two values could then differ by a minute when the readings fall on either side of a minute boundary.

I want both a duration and an absolute time. "7 days" is easy to grasp, but it is only correct relative to when the mail was written, and outgoing mail passes through an outbox and may be read much later. The absolute time stays correct, and it needs the UTC label because the server does not know the reader's time zone. For the duration, lifetimeText uses days when the hours divide evenly by 24 and hours otherwise, so it never rounds: 168 hours gives "7 days", 24 gives "1 day" and 36 gives "36 hours".

Take an invitation created at 2025-05-01T12:00:30.000Z with a lifetime of 168 hours, for an address without an account. The row stores 2025-05-08T12:00:30.000Z both before and after the change. Today the mail reads "(it works once):" followed by the link. With the new lines it reads "(it works once and is valid for 7 days, until 2025-05-08 12:00 UTC).", then a line advising the person to choose a password, then a blank line and the link. The 30 seconds are cut off, not rounded, so the stated time is never later than the real end.

If the same address belongs to an account with a password, the advice is left out and the rest of the text is the same. An account whose password_hash is null counts as having none, because text returns an empty string for a null column. That covers a person who used an earlier link and never chose a password. The lookup runs in the transaction that queues the mail and uses the normalised email, the form under which accounts are stored.

I keep the new sentences in front of the link, so the token is still followed directly by the final newline. Anything that reads the token from the end of the mail body, as a test might do, keeps working. The subject, the path of the link and the returned address do not change, so the users page that calls inviteUser needs no adjustment. The wording goes into a small helper next to isoNow, which keeps the transaction body readable.

A test should fix the clock, invite an unknown address and compare the date in the mail with the expires_at of the row. It should also pin the wording for lifetimes of 24, 36 and 168 hours, since the singular and the switch to hours are easy to get wrong. Finally, it should invite one account with a password and one without, and check that the password advice appears only for the latter.

@@ -34,6 +34,29 @@
 }
 
 std::string isoNow() { return toIsoUtc(now()); }
+
+// "36 hours", "1 day", "7 days": days when the hours divide evenly into them and hours otherwise,
+// so the text never rounds.
+std::string lifetimeText(std::chrono::hours lifetime) {
+  const auto hours = lifetime.count();
+  const bool wholeDays = hours >= 24 && hours % 24 == 0;
+  const auto n = wholeDays ? hours / 24 : hours;
+  return std::to_string(n) + (wholeDays ? " day" : " hour") + (n == 1 ? "" : "s");
+}
+
+// Completes the bracket "(it works once" of the invitation mail and ends with a blank line, ready
+// for the link. Expects expiresAt in the form toIsoUtc writes. Its seconds are cut off, so the
+// mail never names a later end than the stored one.
+std::string invitationTerms(std::chrono::hours lifetime, const std::string& expiresAt,
+                            bool hasPassword) {
+  std::string out = " and is valid for " + lifetimeText(lifetime) + ", until " +
+                    expiresAt.substr(0, 10) + " " + expiresAt.substr(11, 5) + " UTC).\n";
+  if (!hasPassword)
+    out +=
+        "You have no password yet. Choose one once you are signed in, so that you can sign in "
+        "again later.\n";
+  return out + "\n";
+}
 
 // Expects id, email and metadata as the first three columns, in that order. Malformed metadata
 // does not throw: parsing yields a discarded value, which is replaced by an empty object.
@@ -413,8 +436,9 @@
 }
 
 // The raw token appears only in the mail text. The link row and the mail are written in one
-// transaction, and consumeLink later matches the token by its hash. Returns the normalised
-// address.
+// transaction, and consumeLink later matches the token by its hash. The mail names the expiry that
+// the row stores, and advises choosing a password when the address has none yet. Returns the
+// normalised address.
 std::string Auth::inviteUser(const std::string& rawEmail,
                              const std::optional<InviteGrants>& grants) {
   const std::string email = normaliseEmail(rawEmail);
@@ -427,16 +451,23 @@
   Json granted;
   if (grants) granted = {{"app_role", grants->appRole}, {"assigned_branch_ids", grants->branchIds}};
   db_.transact("auth.invite", [&](Records& r) {
+    // One reading of the clock serves the row and the mail, so both give the same expiry.
+    const TimePoint created = now();
+    const std::string expiresAt = toIsoUtc(created + settings_.inviteLifetime);
+    // No account at all and an account with a null hash both count as having no password.
+    const auto known = r.tx().query("SELECT password_hash FROM accounts WHERE email = ?", {email});
+    const bool hasPassword = !known.empty() && !text(known[0], 0).empty();
     r.tx().execute(
         "INSERT INTO auth_links (token_hash, email, purpose, created_at, expires_at, grants) "
         "VALUES (?, ?, 'invite', ?, ?, ?)",
-        {tokenHash(token), email, isoNow(), toIsoUtc(now() + settings_.inviteLifetime),
+        {tokenHash(token), email, toIsoUtc(created), expiresAt,
          granted.is_null() ? Json() : Json(granted.dump())});
     std::string base = settings_.baseUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
     mailer_.enqueue(r, email, "You have been invited to Harvella Operations",
                     "You have been invited to Harvella Operations.\n\nOpen this link to sign in "
-                    "(it works once):\n" +
+                    "(it works once" +
+                        invitationTerms(settings_.inviteLifetime, expiresAt, hasPassword) +
                         base + "/auth/link?token=" + token + "\n");
   });
   spdlog::info("invitation queued for {}", email);  // never the token
